The attachment dialog takes a document through the file chooser alone. A user who already has the file in view in a file manager has to find it again there. Let the user drop a single file anywhere on the dialog's group of fields, description included, and have its path appear in the path field as if it had been chosen. If the description is still empty, the cursor should wait there afterwards. Folders and several files at once are not taken as the document. The user's own file must stay where it is. A hint on the group should mention dropping.

The comment beside `ruta` says that the field is disabled, so its path comes only from the chooser or from the row being modified. That protects the path from mistyping, but it leaves a single way to bring in a new document. `GroupBox2` is created with an object name and a focus policy and never asks for drops, so a file dragged from a file manager onto its labels, buttons or path field is refused. The header says that add mode stays open for the next document, so the same folder may have to be found several times in one session.

The natural place to receive the file is the group box. A plain widget that does not accept drops passes the drag to its parent, and so does a disabled one. `ruta` is disabled, so accepting drops on `GroupBox2` covers it together with the labels and both buttons. `descripcion` is different, because it is an enabled line edit and Qt line edits take text drops themselves. Many file managers offer the file's address as text next to the list of files, so today the description can end up holding an address. I want a file dropped there to be treated as the document as well.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and it would still leave the line edit first in turn for drops on the description. The dialog already has `eventFilter`, and the constructor already installs it on `descripcion`, `bt_ruta` and `bt_visor`. Adding `GroupBox2` to that list lets one function handle both targets, and the filter sees the event before the line edit does. No declaration has to change.

One side effect needs care. The comment in `eventFilter` says that the press of Enter is swallowed below, and until now that concerned three controls. Once `GroupBox2` is filtered too, its own key events would enter the same code, and Enter would be lost whenever the group box holds the focus, which its focus policy allows. So after the drop handling, anything that belongs to `GroupBox2` goes straight to `QDialog::eventFilter`. Its keys therefore keep the treatment they have now.

What counts as a document is decided in one small function, so that entering, moving and dropping give the same answer. It requires exactly one URL, a local one, that names an existing file and not a folder. The dialog stores one description with one path, so taking the first of several files would silently ignore the others. Refusing is clearer, and the cursor shows the refusal during the drag. The function returns `absoluteFilePath()`, which gives `ruta` a full path whatever form the address had.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal can lead it to remove the file once the drop is over. The dialog only notes a path at that moment, and the copy is made on acceptance, so a move would destroy the source before it was read. I therefore force `Qt::CopyAction` and do not call `acceptProposedAction()`. A source that does not allow copying at all is not accepted as a document.

On the drop itself I first save the current `ruta` text in `m_rutaAnterior` and then set the new path. The header describes that member as the path when the chooser was last opened, and acceptance probably uses it to clear away a superseded copy. A drop is another pick, so it has to leave the same trace. I record it only on `QEvent::Drop`, because a drag that merely crosses the dialog chooses nothing.

Take `/tmp/doc/plano.pdf` dropped on the group box with both fields empty. Today the group box refuses it and `ruta` stays empty. With the new handling, `ruta` holds `/tmp/doc/plano.pdf`, `m_rutaAnterior` is empty, and the focus goes to `descripcion` because it has no text yet. If `/tmp/doc/a.pdf` and `/tmp/doc/b.pdf` are dragged together, the URL count is 2, the function returns an empty string, and the event reaches the group box unaccepted, so `ruta` keeps its text.

For anything that is not a single file, `descripcion` keeps its present behaviour, because the filter passes the event on. Dragging a word into the description still works as the line edit decides. The hint on the group box follows the two-language form of the captions around it, and the comments that name the chooser as the source of the path need to mention drops too.

A test should send a drag enter followed by a drop to `GroupBox2` and to `descripcion`, with one temporary file, and check `ruta`, the accepted state and the copy action even when a move is proposed. It should also cover a folder and a pair of files, which must leave `ruta` alone, and a plain text drop on `descripcion`, which must not reach `ruta`. One more case worth pinning down is a description that already has text, which has to survive the file drop unchanged.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that attaches a document to the report or changes an attachment, working on the
- * current row of the page's table. The user gives a description and picks a file; nothing is
- * copied until AceptarExecute, which copies the file into the report's folder, drops the copy it
- * supersedes and writes the row. Add mode then empties the fields and stays open for the next
+ * current row of the page's table. The user gives a description and picks a file, in the chooser
+ * or by dropping it on the group of fields; nothing is copied until AceptarExecute, which copies
+ * the file into the report's folder, drops the copy it supersedes and writes the row. Add mode
+ * then empties the fields and stays open for the next
  * document, until the user closes it or the table passes its row limit. Modify mode closes after
  * one accepted change. The page supplies the table, the folder and the pending-changes record, so
  * without a page neither mode opens.
@@ -24,14 +25,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qlm {
@@ -47,6 +51,19 @@
 QString segun(const QString &espanol, const QString &valenciano)
 {
     return idioma() == 0 ? espanol : valenciano;
+}
+
+// The full path of the one document being dragged. Empty when the drag holds anything but a single
+// local file (a folder, several files, plain text), or when its source does not allow a copy.
+QString documentoArrastrado(const QDropEvent &arrastre)
+{
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> direcciones = arrastre.mimeData()->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return QString();
+    const QFileInfo fichero(direcciones.first().toLocalFile());
+    return fichero.isFile() ? fichero.absoluteFilePath() : QString();
 }
 
 QLabel *etiqueta(const QString &nombre, const QString &texto, QWidget *padre)
@@ -91,6 +108,10 @@
     // A QGroupBox without a focus policy passes the focus it receives on to a child; with one it
     // can keep the focus that AceptarExecute gives it.
     GroupBox2->setFocusPolicy(Qt::StrongFocus);
+    // Drops on the labels, the buttons and the disabled path field reach the group box too;
+    // eventFilter takes them.
+    GroupBox2->setAcceptDrops(true);
+    GroupBox2->setToolTip(QStringLiteral("Arrossegue ací l'arxiu / Arrastre aquí el archivo"));
     QFont negrita(QStringLiteral("Tahoma"));
     negrita.setBold(true);
     GroupBox2->setFont(negrita);
@@ -106,8 +127,9 @@
     descripcion->SetObligado(true);
     ruta = new TPBEditEx(GroupBox2);
     ruta->setObjectName(QStringLiteral("ruta"));
-    // Disabled, so the path comes only from the chooser or from the row being modified. It cannot
-    // take the focus either, which is why errors about the path send the focus to bt_ruta.
+    // Disabled, so the path comes only from the chooser, from a document dropped on the group or
+    // from the row being modified. It cannot take the focus either, which is why errors about the
+    // path send the focus to bt_ruta.
     ruta->setEnabled(false);
     ponerColor(ruta, colorBlanco());
     ruta->SetNombreCampo(QStringLiteral("Ruta"));
@@ -146,7 +168,7 @@
     connect(bt_ruta, &QPushButton::clicked, this, &TFc2_ctf::bt_rutaClick);
     connect(bt_visor, &QPushButton::clicked, this, &TFc2_ctf::bt_visorClick);
     for (QWidget *w : {static_cast<QWidget *>(descripcion), static_cast<QWidget *>(bt_ruta),
-                       static_cast<QWidget *>(bt_visor)})
+                       static_cast<QWidget *>(bt_visor), static_cast<QWidget *>(GroupBox2)})
         w->installEventFilter(this);
 }
 
@@ -381,9 +403,34 @@
     Q_UNUSED(elegido);
 }
 
-// Enter moves on from the description to the chooser, to the viewer, and accepts there.
+// Takes a document dropped on the group of fields. Enter moves on from the description to the
+// chooser, to the viewer, and accepts there.
 bool TFc2_ctf::eventFilter(QObject *objeto, QEvent *evento)
 {
+    const QEvent::Type tipo = evento->type();
+    // The description is asked too: left to itself it would take the file's address as text.
+    if ((objeto == GroupBox2 || objeto == descripcion) &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QString documento = documentoArrastrado(*arrastre);
+        if (!documento.isEmpty()) {
+            // Always a copy: after a move the source could remove the user's file, which is not
+            // read until the entry is accepted.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (tipo == QEvent::Drop) {
+                // The path shown before is remembered, as when the chooser is opened.
+                m_rutaAnterior = ruta->text();
+                ruta->setText(documento);
+                if (descripcion->text().isEmpty())
+                    descripcion->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
+    // The group box is filtered for its drops only; its keys go their usual way.
+    if (objeto == GroupBox2)
+        return QDialog::eventFilter(objeto, evento);
     // The step is taken on release because the press is swallowed below. If the press moved the
     // focus, its release would reach the next control and move it once more. Enter on bt_ruta
     // therefore passes on to the viewer button without opening the chooser.
